Signing can fail when the master password is changed while the certificate's wrapped key is being fetched. In that case `UseCertificateKey` combines the new password with the user keys it read before the request, so the user's private key does not open, even though the agent already holds a matching password and keys. Make the operation go on with the password and user keys that belong together, whichever point the user keys are checked at. If the password has not changed, signing should keep the keys it started with. Error messages and their order must stay as they are.

`UseCertificateKey` needs two inputs that only work as a pair. The key-encryption key is derived from the master password and the salt in `UserKeys`, and that key must then open `EncryptedPrivateKey` from the same `UserKeys`. The password comes from one service and the keys from another, and either can be replaced by another thread while the request for the wrapped certificate key is under way.

The present code knows about this. Its comment says the password and keys used for the early derivation count only if they are still the ones held once the request has answered. The code does not keep that promise under `BeforeCertificateKeyRequest`, which is the check that signing uses. There `userKeys` is set before the request and not read again, and `derivedFor` is copied from it. The test `derivedFor != userKeys` therefore compares a pointer with itself and cannot notice new keys.

The password is handled differently. `masterPassword_.SecurePassword() != heldPassword` does read the current value, so a replaced password leads into the second derivation. That derivation copies the new password but passes the old `*userKeys`, which yields a key that matches neither set of user keys.

Take a signing operation that starts with password P1 and keys K1, whose salt is S1. While the request is under way, the user changes the master password, and the agent now holds P2 and K2 with salt S2. Under the present lines the second derivation uses P2 with S1, and `DecryptAesGcm` then tries to open K1's `EncryptedPrivateKey` with the result. The tag cannot authenticate, so the operation fails. With the new lines the pair read after the answer is P2 and K2. The derivation uses P2 with S2, and the same call opens K2's payload.

There is a smaller gap of the same kind at other points. At the start, the user keys are required first, the certificate is looked up next, and the password is read last. After the request, under `AfterCertificateKeyRequest`, the keys are again read first and the password later. A replacement that falls between the two reads gives a mixed pair without either single read being wrong.

So I want one place that reads both values as a pair. `ReadPasswordAndKeys` reads the password, then the keys, then the password again, and accepts the result when both password reads return the same buffer. In that case the password was held at the moment the keys were read. Comparing pointers is safe because the function keeps a `shared_ptr` to the first buffer, so its address cannot be reused in the meantime. The loop repeats only when the password was replaced between two reads, so in practice it ends at once.

The next question is which pair to continue with after the answer. Always taking the current one would be simplest, but it would change signing operations that work today. If the password is unchanged and only the keys object is new, for instance because renewing the session probably loads the keys again, the starting pair is still consistent and its key has already been derived. `SelectPasswordAndKeys` therefore keeps the starting keys under the Before check as long as the password is the same buffer. This also helps if a password change publishes the new keys shortly before the new password: signing stays on P1 and K1, which belong together.

If the password was replaced but no complete user keys are held at that moment, the Before check keeps the keys it started with, as it does today. I considered raising the error for keys that are not loaded, but that would turn a case that can succeed, such as the same password typed again, into a failure. It could also hide the password message when both values have been cleared. With a null password the operation reaches `CopyHeldPassword` and ends with `kCannotReadPassword`, as before.

Under the After check the current pair is used as read, which matches the present rule that the keys are whatever is held once the wrapped key has arrived. One limit remains. If the new keys are published before the new password, an operation that reads exactly between those two steps gets a pair that was really held but does not match. That depends on how the two services publish their values, so it cannot be settled inside this function, and I leave that behaviour as it is.

The order of errors needs care. The Before check still rejects incomplete keys before the certificate is looked up and before the API is contacted. After the answer, the Base64 members are decoded first, then the keys are checked, then the certificate is resolved again, and only then is the password copied. `RequireUserKeys` can run there without a condition, because under the Before check `SelectPasswordAndKeys` returns either the starting keys, which have already passed, or current keys that it has just found complete.

`RequireUserKeys` has to check a given set of keys instead of fetching one from the session, otherwise it would bring back a separate read. The completeness test moves into `AreUserKeysLoaded`, since the selection needs the same answer without an exception. `CopyHeldPassword` changes for the same reason: it receives the buffer of the chosen pair and does not ask the service again. Its null check and its translation of a released buffer into the password message stay.

The `derivedFor` pointer carried two meanings: which keys the early derivation used, and, by being null, that the derivation had failed. With the starting pair kept in `atStart`, a plain `derivedEarly` flag covers the second meaning. The derivation is repeated when the early one did not succeed, or when the chosen password or keys differ from the starting ones. When nothing changes during the request, the early result is used and there is no second derivation.

The main test should let the API's answer to the key request replace both the password and the user keys, run the operation with `BeforeCertificateKeyRequest`, and expect `use` to receive the certificate's key. The same scenario with `AfterCertificateKeyRequest` should also succeed. The new keys should have a different salt and a private key wrapped again under the new password, so that they open with the new password and not with the old one.

A few more cases are worth pinning under the Before check. Replacing only the user keys during the request should still succeed with the starting pair. Clearing only the user keys should succeed too, while clearing the password should give an invalid-state error with the `kCannotReadPassword` text. Incomplete keys at the start should still fail before any request is sent. The short window inside `ReadPasswordAndKeys` is hard to hit reliably from a test, so I would rely on the argument about the two equal password reads there.

@@ -5,7 +5,9 @@
  * company key unwrapped through the user key stands in that last step. The AES key then unwraps
  * the certificate's private key. The wrapped key is fetched from the API on a second thread while
  * the key-encryption key is derived. Intermediate secrets live in IntermediateSecrets, and company
- * keys are cached per company id.
+ * keys are cached per company id. The master password and the user keys can be replaced while the
+ * request is under way: they are read as a pair, and the key-encryption key is derived again when
+ * the operation goes on with another pair than the one it started with.
  */
 #include "agent/keys/CertificateKeyUnwrapper.h"
 
@@ -46,20 +48,52 @@
     return crypto::Base64Decode(text);
 }
 
-std::shared_ptr<const UserKeys> RequireUserKeys(ZentrikaApiSessionService& session) {
-    auto keys = session.CurrentUserKeys();
-    // All three members are needed for the derivation and the user-key decryption. Any empty one
-    // counts as keys not loaded.
-    if (!keys || keys->EncryptedPrivateKey.empty() || keys->Iv.empty() || keys->Salt.empty()) {
-        throw Error::InvalidState(kUserKeysNotLoaded);
-    }
-    return keys;
-}
-
-// The operation's own copy of the held master password. A buffer released by the UI thread
-// while it is copied means the password is no longer held.
-std::shared_ptr<ProtectedString> CopyHeldPassword(const MasterPasswordService& masterPassword) {
-    const auto held = masterPassword.SecurePassword();
+// All three members are needed for the derivation and the user-key decryption. Any empty one
+// counts as keys not loaded.
+bool AreUserKeysLoaded(const std::shared_ptr<const UserKeys>& keys) {
+    return keys && !keys->EncryptedPrivateKey.empty() && !keys->Iv.empty() && !keys->Salt.empty();
+}
+
+void RequireUserKeys(const std::shared_ptr<const UserKeys>& keys) {
+    if (!AreUserKeysLoaded(keys)) throw Error::InvalidState(kUserKeysNotLoaded);
+}
+
+// A master password and the user keys it is used with. Either may be null.
+struct PasswordAndKeys {
+    std::shared_ptr<ProtectedString> password;
+    std::shared_ptr<const UserKeys> keys;
+};
+
+// The password and the user keys held at one moment. They come from two services, so the
+// password is read on both sides of the keys: the same buffer twice means that it was held when
+// the keys were read. Otherwise it was replaced in between, and the keys are read again.
+PasswordAndKeys ReadPasswordAndKeys(const ZentrikaApiSessionService& session,
+                                    const MasterPasswordService& masterPassword) {
+    auto password = masterPassword.SecurePassword();
+    for (;;) {
+        auto keys = session.CurrentUserKeys();
+        auto passwordAfterKeys = masterPassword.SecurePassword();
+        if (passwordAfterKeys == password) return {std::move(password), std::move(keys)};
+        password = std::move(passwordAfterKeys);
+    }
+}
+
+// The pair to go on with once the request has answered, from the one held at the start and the
+// one held now. With AfterCertificateKeyRequest it is the one held now.
+PasswordAndKeys SelectPasswordAndKeys(UserKeysCheck userKeysCheck, const PasswordAndKeys& atStart,
+                                      const PasswordAndKeys& now) {
+    // With BeforeCertificateKeyRequest, the keys checked at the start stay in use while the
+    // password is the same. A replaced password goes with the keys held now, if they are loaded.
+    if (userKeysCheck == UserKeysCheck::BeforeCertificateKeyRequest &&
+        (now.password == atStart.password || !AreUserKeysLoaded(now.keys))) {
+        return {now.password, atStart.keys};
+    }
+    return now;
+}
+
+// The operation's own copy of `held`, the master password read last. A buffer released by the
+// UI thread before the copy is complete can no longer be read.
+std::shared_ptr<ProtectedString> CopyHeldPassword(const std::shared_ptr<ProtectedString>& held) {
     // A null handle means no password is held and ends the operation with the password message.
     if (!held) throw Error::InvalidState(kCannotReadPassword);
     try {
@@ -86,11 +120,11 @@
 void CertificateKeyUnwrapper::UseCertificateKey(
     const std::string& keyName, UserKeysCheck userKeysCheck,
     const std::function<void(const crypto::RsaPrivateKey&)>& use) {
-    std::shared_ptr<const UserKeys> userKeys;
+    const PasswordAndKeys atStart = ReadPasswordAndKeys(session_, masterPassword_);
     // With BeforeCertificateKeyRequest, missing user keys fail before the API is contacted. With
     // AfterCertificateKeyRequest, they are checked once the wrapped key has arrived.
     if (userKeysCheck == UserKeysCheck::BeforeCertificateKeyRequest) {
-        userKeys = RequireUserKeys(session_);
+        RequireUserKeys(atStart.keys);
     }
     const auto requested = certificates_.GetCertificateInfo(keyName);
     // The record is resolved here for the request and again below. If it is removed in between,
@@ -106,44 +140,45 @@
     std::optional<crypto::RsaPrivateKey> companyKey;
     std::optional<crypto::RsaPrivateKey> certificatePrivateKey;
 
-    // The derivation starts with the password and user keys held when the request leaves.
-    // They count only if they are still the ones held once the request has answered.
-    const std::shared_ptr<ProtectedString> heldPassword = masterPassword_.SecurePassword();
-    // Under the Before check, the keys already required are used. Otherwise it is whatever is held
-    // now, possibly null.
-    std::shared_ptr<const UserKeys> derivedFor = userKeys ? userKeys : session_.CurrentUserKeys();
+    // The derivation starts with the password and user keys held at the start, possibly null.
+    // Its result counts only if the operation still goes on with both once the request has
+    // answered.
+    bool derivedEarly = false;
     const CertificateKeyDto certificateKey = RequireWrappedKey(RequestKeyWhileDeriving(requested, [&] {
-        // A failed early derivation clears derivedFor, which forces the derivation again below.
-        if (!TryDeriveKeyEncryptionKey(heldPassword, derivedFor, releasePassword, secrets)) {
-            derivedFor.reset();
-        }
+        // A failed early derivation leaves false, which forces the derivation again below.
+        derivedEarly =
+            TryDeriveKeyEncryptionKey(atStart.password, atStart.keys, releasePassword, secrets);
     }));
     const Bytes wrappedCertificateKey =
         DecodeBase64Member(certificateKey.EncryptedPrivateKey, "EncryptedPrivateKey");
     const Bytes rsaEncryptedKey =
         DecodeBase64Member(certificateKey.RsaEncryptedKey, "RsaEncryptedKey");
     const Bytes certificateIv = DecodeBase64Member(certificateKey.Iv, "Iv");
-    if (userKeysCheck == UserKeysCheck::AfterCertificateKeyRequest) {
-        userKeys = RequireUserKeys(session_);
-    }
+    // The password and the user keys may have been replaced during the request. From here on the
+    // operation uses this one pair.
+    const PasswordAndKeys held = SelectPasswordAndKeys(
+        userKeysCheck, atStart, ReadPasswordAndKeys(session_, masterPassword_));
+    // Keys kept from the start under the Before check are complete already, so this fails only
+    // with AfterCertificateKeyRequest.
+    RequireUserKeys(held.keys);
+    const UserKeys& userKeys = *held.keys;
 
     const auto certificate = certificates_.GetCertificateInfo(keyName);
     if (!certificate) throw Error::Cryptographic(kCannotResolveForKeys);
 
-    // Pointer identity decides. If the same shared_ptr is still held for both the password and the
-    // keys, the key-encryption key already derived came from exactly those.
-    if (derivedFor == nullptr || derivedFor != userKeys ||
-        masterPassword_.SecurePassword() != heldPassword) {
-        // Nothing derived early, or the password or the user keys changed meanwhile: derive
-        // from what is held now.
-        releasePassword.Take(CopyHeldPassword(masterPassword_));
-        DeriveKeyEncryptionKey(releasePassword.Copy(), *userKeys, secrets);
+    // Pointer identity decides. If the pair in use is the one held at the start, the
+    // key-encryption key already derived came from exactly that password and those keys.
+    if (!derivedEarly || held.password != atStart.password || held.keys != atStart.keys) {
+        // Nothing derived early, or the operation goes on with another password or other user
+        // keys: derive from the pair in use.
+        releasePassword.Take(CopyHeldPassword(held.password));
+        DeriveKeyEncryptionKey(releasePassword.Copy(), userKeys, secrets);
     }
     // Relies on one of the two derivation paths above having held UserKeyEncryptionKey.
     const SecureBytes& keyEncryptionKey = secrets.Get(IntermediateSecret::UserKeyEncryptionKey);
     const SecureBytes& userPrivateKey =
         secrets.Hold(IntermediateSecret::UserPrivateKey,
-                     DecryptAesGcm(userKeys->EncryptedPrivateKey, keyEncryptionKey, userKeys->Iv));
+                     DecryptAesGcm(userKeys.EncryptedPrivateKey, keyEncryptionKey, userKeys.Iv));
     userKey.emplace(key_hierarchy::ImportPkcs8RsaPrivateKey(userPrivateKey));
 
     const SecureBytes* certificateAesKey = nullptr;
